The screenshot switch tests pair each set of arguments with one fixed mode, so a rule for reading the output path is only checked for the switch that a row happens to name. The whole-name check also leaves out --panels-shot. A path mistake in one mode could therefore go unnoticed.

Please test the output path rules under all three switches: a bare switch, a following argument that is a path, empty or starts with a dash, and a joined path, including an empty one. Also check that a longer name such as --panels-shots is not accepted.

The present test is a table. Each row holds a complete argument list and the complete mode expected from it, and `ChooseTheModeAndItsOptions` compares the two. That suits questions such as which switch wins or which inspector tab is chosen. It suits the output path less well, because the path rules are the same for all three switches while a row can only speak for the switches it names.

The `ASwitchNeedsItsWholeName` row shows the gap most clearly. Its arguments are `--hud-gallery-x` and `--settings-shots`, and it expects `std::nullopt`. Nothing in that row resembles `--panels-shot`. If the lookup for that switch accepted any argument that merely begins with its name, the row would still pass, although the name says that a switch in general needs its whole name.

The header states the path contract once for all the modes. The path is the text after the first equals sign, possibly empty. For a bare switch it is the next argument, if that is empty or does not start with '-'. Otherwise it is the mode's default file in the working folder. The implementation probably shares one helper between the three kinds, but a test should not lean on that. If somebody later gives one mode its own path handling, the tests ought to notice.

I could copy the path rows in the existing table for the two other switches. That keeps a single table, but the same rule then appears three times under three row names, and a rule added later is easily written for one switch and forgotten for the others. It also makes the table harder to read for what it does best, which is the interplay between switches and options. I prefer to describe the switches once and the path rules once, and let `::testing::Combine` produce every pair. With three switches and eight rules that gives 24 tests, and a further rule costs one row.

Each switch is described by its name constant from the header and by the mode it gives without a path or an option. Each rule is described by the text joined to the switch, an optional next argument and an optional expected path. An absent expected path means the default file of that switch. This matters because the default differs by mode: `hud-gallery.png`, `panels-shot.png` and `settings-shot.png`. The test starts from the switch's default mode and replaces only the path when the rule names one.

I want to compare the whole optional mode, as the present test does, and not pull out the path alone. A path-only comparison would accept the right path in the wrong kind of mode, or a path argument that somehow disturbs another option. Since all three option structs have a member called `path`, one `std::visit` with a generic lambda can set it, so the test body needs no branch per kind.

Take the arguments `photos`, `--panels-shot=` and `other.png`. The contract gives an empty path here, because the equals sign is present and the text after it is empty, so `other.png` must be ignored. The expected value is a `ShotOptions` with an empty path, dark mode on, tab 0 and no welcome screen. The whole-name row says nothing about this input today. With the combined rules it becomes one named test, and the gallery and settings switches are held to the same result with their own options.

A second example is `photos`, `--hud-gallery` and `-x.png`. The next argument starts with a single dash, so it is not a path and the mode keeps `hud-gallery.png`. A check that looked only for two dashes would take `-x.png` as the output file, so a single dash is a sharper input than another long option. The joined form `=-x.png` is the counterpart: there the dash is part of the path and must be kept. These two cases together fix where the dash rule applies and where it does not.

For the whole-name row, I extend the argument list with `--panels-shots` and leave the expectation at `std::nullopt`. The result is the same as before, but now a prefix match in any of the three lookups produces a mode and fails the row. This check belongs in the existing table, since it concerns whether a mode is found at all and has no output path to compare.

The new code uses `std::optional`, `std::string`, `std::string_view`, `std::tuple` and `std::variant` directly, so I include their headers instead of relying on what the tested header brings in. The test names join the switch's name and the rule's name, both made of letters only, so they are valid and unique. The comments at the top and above the table should also tell a reader where the shared path rules live. The production code stays as it is, because these expectations follow from the header's contract.

@@ -1,9 +1,15 @@
 // The screenshot switches: which kind wins, where the output goes, and how --light, --welcome and
-// --tab= are read from anywhere among the arguments.
+// --tab= are read from anywhere among the arguments. The rules for the output path run under each
+// of the three switches.
 #include "rk-app/shots/shot_switches.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace rk::app {
@@ -32,6 +38,7 @@
 // even though it stands before the switch. PageNameKeptAsWritten shows that the page is passed on
 // unchecked, whereas PanelsUnknownTabIsDetails shows an unknown inspector tab becoming 0 at once.
 // Rows that leave out the last member of ShotOptions expect its default, no welcome screen.
+// A rule about the output path alone belongs in kPathRules below, which covers every switch.
 const SwitchCase kCases[] = {
     {"NoSwitchStartsNormally", {"photos", "--windowed"}, std::nullopt},
     {"NoArguments", {}, std::nullopt},
@@ -83,7 +90,9 @@
     {"PanelsUnknownTabIsDetails",
      {"--panels-shot", "--tab=Text"},
      ShotOptions{"panels-shot.png", true, 0}},
-    {"ASwitchNeedsItsWholeName", {"--hud-gallery-x", "--settings-shots"}, std::nullopt},
+    {"ASwitchNeedsItsWholeName",
+     {"--hud-gallery-x", "--panels-shots", "--settings-shots"},
+     std::nullopt},
     {"TheFirstMatchOfAKindWins",
      {"--hud-gallery=a.png", "--hud-gallery=b.png"},
      HudGalleryOptions{"a.png"}},
@@ -94,5 +103,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShotSwitches, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of the three switches, with the mode it gives without a path or an option.
+struct SwitchKind {
+  const char* name;
+  std::string_view flag;
+  ShotMode defaults;
+};
+
+// One way of giving the output path, whatever the switch.
+struct PathRule {
+  const char* name;
+  // Follows the switch's name in the same argument; empty for the bare switch.
+  const char* joined;
+  // The argument after the switch. nullopt leaves the switch last.
+  std::optional<std::string> next;
+  // nullopt stands for the default file of the switch.
+  std::optional<std::string> expected;
+};
+
+class ShotSwitchPaths : public ::testing::TestWithParam<std::tuple<SwitchKind, PathRule>> {};
+
+TEST_P(ShotSwitchPaths, FollowTheSameRulesUnderEverySwitch) {
+  const SwitchKind& kind = std::get<0>(GetParam());
+  const PathRule& rule = std::get<1>(GetParam());
+  std::vector<std::string> args = {"photos", std::string(kind.flag) + rule.joined};
+  if (rule.next) args.push_back(*rule.next);
+
+  // Only the path may differ from the defaults: the kind and the options are compared as well.
+  std::optional<ShotMode> expected = kind.defaults;
+  if (rule.expected) std::visit([&](auto& mode) { mode.path = *rule.expected; }, *expected);
+  EXPECT_EQ(find_shot_mode(args), expected);
+}
+
+const SwitchKind kKinds[] = {
+    {"Gallery", kHudGallerySwitch, HudGalleryOptions{"hud-gallery.png"}},
+    {"Panels", kPanelsShotSwitch, ShotOptions{"panels-shot.png", true, 0, false}},
+    {"Settings", kSettingsShotSwitch, SettingsShotOptions{"settings-shot.png", true, "general"}},
+};
+
+const PathRule kPathRules[] = {
+    {"Alone", "", std::nullopt, std::nullopt},
+    {"NextArgument", "", "out/x.png", "out/x.png"},
+    {"EmptyNextArgument", "", "", ""},
+    {"NextArgumentWithADash", "", "-x.png", std::nullopt},
+    {"JoinedPath", "=out/x.png", "other.png", "out/x.png"},
+    {"JoinedEmptyPath", "=", "other.png", ""},
+    {"JoinedPathWithADash", "=-x.png", std::nullopt, "-x.png"},
+    {"JoinedPathWithAnEqualsSign", "=a=b.png", std::nullopt, "a=b.png"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, ShotSwitchPaths,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kPathRules)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace rk::app
